While the mode button changes between "This is FAFO" and "Click for SANE", both texts are drawn in exactly the same place at partial opacity. The two yellow words start at the same column, so in the middle of the change their letters pile up and neither word can be read. Please make the change a vertical roll: the mode text moves up and fades out while the hint text follows from below and fades in, without the two covering each other. The words must keep their horizontal position, nothing may be painted outside the button, and the resting appearance at either end must stay the same.

The paint draws up to two pairs, each made of a grey lead and a yellow word. Both pairs use the same split column, and both use rectangles that start at y 0 and are h high. Apart from their texts, the only thing that distinguishes them during the change is the alpha: the mode pair gets 1.0f - hintFade and the hint pair gets hintFade. At hintFade 0 or 1 one pair is skipped and the text is clean. For every value in between, two strings are painted on top of each other.

The shared column is a good property at rest, because the word does not jump when the pair changes. During the fade it is what makes the text unreadable. "FAFO" and "SANE" both start at split and are centred on the same line, so their letters overlap almost completely. Around hintFade 0.5 they have equal weight, and the eye has no way to separate them. The leads are right-aligned to the same column, so they collide as well.

I want to separate the pairs vertically and leave the horizontal layout alone. Each pair gets a pose made of a vertical offset and an alpha. The mode pair starts at offset 0 and moves up as the fade grows. The hint pair starts one travel below and reaches offset 0 at fade 1. At any moment the two offsets differ by exactly one travel, so it is enough to choose a travel that is as tall as a line of text.

That makes font.getHeight() the natural travel. drawText centres a line vertically in its rectangle, and both rectangles have the same height h, so two lines whose offsets differ by the font height touch at their edges without overlapping. I considered h as the travel, which would also separate them. However, it pushes both pairs further out of the button at the midpoint, so less of either text would be visible. The font height also follows the font that is finally chosen, so smaller text rolls a correspondingly shorter distance.

The other obvious option is to fade the mode pair out completely and only then fade the hint pair in. That removes the overlap too, but it leaves the button without text in the middle and moves away from what the owners expect. The class is documented as cross-fading by hintFade, with 0 as mode only and 1 as hint only. I therefore keep the complementary alphas. They are also useful for the roll: with a travel of one font height, the top of the hint line can already lie inside the button when the fade starts, and its low alpha prevents it from popping in.

Take a button 28 pixels high whose text has a font height of 20, with isFafo true and hintFade 0.3. At present "This is FAFO" is drawn at alpha 0.7 and "Click for SANE" at alpha 0.3, both in rectangles at y 0, so both lines occupy roughly y 4 to 24. With the roll the alphas are the same, but the mode pair has offset -6 and the hint pair has offset 14. Their lines then cover about -2 to 18 and 18 to 38, and they meet at 18. At hintFade 0.5 the offsets are -10 and 10, where today both are 0.

Those numbers also show a new concern: a rolling line extends above or below the button. A component is normally clipped to its bounds when JUCE paints it, but a direct call to paintButton with a larger target, or a component set to paint unclipped, would let text leak out. I therefore reduce the clip region to getLocalBounds() inside a Graphics::ScopedSaveState before the font is set. The caller's clip region and font are restored when the paint returns. I do not round this clip, because the text begins 4 pixels from the left edge and probably stays clear of the corners on the right too.

The end points need care because the resting picture must not change. At fade 0 the mode offset is zero and its alpha is 1, and the hint pair has alpha 0. At fade 1 the roles are reversed. I move the skip for an invisible pair into drawPair, so a pair with no opacity is still not drawn. A hintFade outside 0 to 1 currently shows just one pair. Without a limit it would now shift that pair away from its resting place, so I clamp the fade before computing the poses.

The comments must follow the behaviour. The description at the top has to describe the roll, and the remark about the widest widths should say that the layout does not shift sideways, because vertical movement is now intended. The public members keep their meaning: the owners still write isFafo and hintFade. When hintFade falls back to 0 the roll runs in reverse, and the hint sinks while the mode text returns from above. The code that drives hintFade probably repaints the whole button, as a full-height text fade already requires, but that should be checked.

A test can render the button into an image and compare pictures. At hintFade 0 and 1 the result should match the present rendering for both values of isFafo. At 0.5 it should show text in the upper part from the mode pair and in the lower part from the hint pair, with the words still beginning at the same column. Calling paintButton directly on an image larger than the button should leave the pixels outside its bounds untouched. Values such as -0.2 and 1.2 should look like 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Paints the mode button by hand: a rounded face with hover and press overlays, then one or two
- * pairs of a grey lead phrase and a yellow word, cross-faded by hintFade. Both pairs share one
- * split column so the words stay in the same place, and the font shrinks to fit the width.
+ * pairs of a grey lead phrase and a yellow word. As hintFade grows, the mode pair rolls up and
+ * fades out while the hint pair follows from below and fades in. Both pairs share one split column
+ * so the words keep their horizontal place, and the font shrinks to fit the width.
  */
 #include "ui/controls/ModeButton.h"
 
@@ -22,11 +23,30 @@
 };
 
 // Takes the wider of the two words and the wider of the two lead phrases, so the layout does not
-// shift when the mode or the shown pair changes.
+// shift sideways when the mode or the shown pair changes.
 Widths measure (const juce::Font& font)
 {
     return { juce::jmax (font.getStringWidthFloat ("FAFO"), font.getStringWidthFloat ("SANE")),
              juce::jmax (font.getStringWidthFloat (modeLead), font.getStringWidthFloat (hintLead)) };
+}
+
+// Where a pair stands in the roll: its distance below the resting place (negative: above it) and
+// its opacity.
+struct RollPose
+{
+    float offsetY, alpha;
+};
+
+// The mode pair rests at fade 0 and has moved up by one travel at fade 1.
+RollPose modePose (float fade, float travel)
+{
+    return { -fade * travel, 1.0f - fade };
+}
+
+// The hint pair stays one travel below the mode pair and comes to rest at fade 1.
+RollPose hintPose (float fade, float travel)
+{
+    return { (1.0f - fade) * travel, fade };
 }
 } // namespace
 
@@ -66,19 +86,26 @@
         widths = measure (font);
     }
 
+    // A rolling pair crosses the top or bottom edge, so the text is clipped to the button.
+    const juce::Graphics::ScopedSaveState textClip (g);
+    g.reduceClipRegion (getLocalBounds());
+
     g.setFont (font);
     // Each lead is right-aligned to end at split and each word starts at split; the 4 pixels are
     // the left margin of the widest lead.
     const auto split = widths.lead + 4.0f;
 
-    const auto drawPair = [&] (const char* lead, const char* word, float alpha)
+    const auto drawPair = [&] (const char* lead, const char* word, RollPose pose)
     {
+        if (pose.alpha <= 0.0f)
+            return;
+
         const auto leadWidth = font.getStringWidthFloat (lead);
-        g.setColour (leadColour.withMultipliedAlpha (alpha));
-        g.drawText (lead, juce::Rectangle<float> (split - leadWidth, 0.0f, leadWidth + 1.0f, h),
+        g.setColour (leadColour.withMultipliedAlpha (pose.alpha));
+        g.drawText (lead, juce::Rectangle<float> (split - leadWidth, pose.offsetY, leadWidth + 1.0f, h),
                     juce::Justification::centredLeft, true);
-        g.setColour (wordColour.withMultipliedAlpha (alpha));
-        g.drawText (word, juce::Rectangle<float> (split, 0.0f, widths.word + 1.0f, h),
+        g.setColour (wordColour.withMultipliedAlpha (pose.alpha));
+        g.drawText (word, juce::Rectangle<float> (split, pose.offsetY, widths.word + 1.0f, h),
                     juce::Justification::centredLeft, true);
     };
 
@@ -86,10 +113,12 @@
     const auto* otherWord = isFafo ? "SANE" : "FAFO";
 
     // At hintFade 0 only the mode pair is drawn and at 1 only the hint pair; in between both are
-    // drawn at complementary alpha, e.g. 0.3 draws the mode at 0.7 and the hint at 0.3.
-    if (1.0f - hintFade > 0.0f)
-        drawPair (modeLead, modeWord, 1.0f - hintFade);
+    // drawn at complementary alpha, one font height apart so that their lines touch but do not
+    // overlap. E.g. 0.3 with font 20 draws the mode at alpha 0.7, 6 pixels above its resting
+    // place, and the hint at alpha 0.3, 14 pixels below it.
+    const auto fade = juce::jlimit (0.0f, 1.0f, hintFade);
+    const auto travel = font.getHeight();
 
-    if (hintFade > 0.0f)
-        drawPair (hintLead, otherWord, hintFade);
+    drawPair (modeLead, modeWord, modePose (fade, travel));
+    drawPair (hintLead, otherWord, hintPose (fade, travel));
 }
